Mapping a Windows path on drive C to its local path does more file system work than the answer needs. A path whose names are all spelled exactly as on disk is still checked once per folder level. When a folder is missing, the names below it are still looked up and searched for. This mapping runs before files are opened, compared and saved, so the cost recurs and grows with the depth of the path. Please make both cases cheaper. Every path must still map to the same local path as today, including the choice between names that differ only in case.

LocalPathFor splits the path into names and then calls EntryName once for each of them. EntryName builds the full path of the candidate and asks lstat whether it exists. If it does not, EntryName lists the folder with opendir and readdir to find a name that matches ignoring ASCII case. Opening a file, comparing two files and saving all go through LocalPathFor, and a comparison of two paths calls it twice, so this loop is worth making cheap.

The first waste is in the most ordinary case, where every name is already spelled as the disk has it. For C:\OPZ\spr\SETTINGS.XML with exactly those entries present, the present loop calls lstat on OPZ, then on OPZ/spr, then on OPZ/spr/SETTINGS.XML. The last call alone answers the whole question, because the system can only reach SETTINGS.XML if it finds OPZ and spr under those spellings on the way. If lstat on the complete path succeeds, each shorter path would have succeeded too, and EntryName would have returned each name unchanged.

So I try the whole path as it is spelled before walking it. For that example, the three lstat calls in the loop become one, and the resulting local path is identical. The lookup of the drive C folder itself stays as it is. I only do this when there is more than one name, because with a single name the walk starts with exactly the same lstat call and the early check would merely repeat it when it fails.

The second waste is below a missing folder. Take C:\opz\xml\a.xml on a drive C that has no entry matching opz in any case. Today the first EntryName call does an lstat, lists the root and returns opz unchanged. The loop then does the same for xml and a.xml, with an lstat and an opendir each, although both must fail because their parent does not exist. That makes three lstat calls and three opendir calls to return the names as they were typed.

To stop there, the walk has to know whether a name was found, and EntryName does not say: an exact hit and a complete miss both return the name unchanged. I therefore replace it with AppendEntryName, which extends the path in place and returns whether the folder holds such an entry. Once it returns false, LocalPathFor appends the remaining names as they are. The example above then costs two lstat calls, one for the whole path and one for opz, plus a single listing of the root, and it still ends in /opz/xml/a.xml below the drive C folder.

Extending the path in place also removes a good deal of string building. EntryName makes a new string for the candidate path and another for its result, and LocalPathFor then copies that result onto local. With one buffer, the candidate path is already the answer when lstat succeeds. When it fails, the buffer is cut back to the folder for opendir and the chosen name is appended afterwards. A matched entry has the same length as the name asked for, so reserving the length of the drive C folder plus path.size() covers the finished path, including the trailing slash.

The choice among several matches must not move. Today the matches are collected in a vector and std::min_element picks the first in byte order. Keeping only the smallest match seen so far gives the same answer without the vector, since std::string and std::string_view compare in the same way. If a folder holds both Spr and SPR and the path asks for spr, the result is SPR before and after, in whatever order readdir delivers them. An empty string can stand for no match, because LocalPathFor never passes an empty name and a match must have the same size as the name.

I considered remembering folder listings or resolved paths between calls, which would save more on paths whose case differs. I reject that because files and folders can be created or renamed between two calls, and a stale answer would send an open or a save to the wrong name. Everything here is decided within one call from what the disk says at that time. The cost is one additional lstat for a path of several names that is not found as spelled: if all three names differ in case, there are four lstat calls instead of three, next to the same three folder listings. The listings dominate that case, so I accept it.

A few edge cases need care. A folder that can be listed but not searched makes lstat fail while readdir still shows the entry; AppendEntryName reports it as found, so the walk goes on to the next name as it does now. A dangling link counts as an entry, because lstat does not follow it, and the name after it then fails. A path such as C:\ has no names at all, so the buffer stays at the drive C folder and only the final slash is added.

Tests should pin down the results rather than the number of system calls. Useful cases are a deep path with exact spelling, a path whose first folder is missing and whose later names keep their typed case, and a path that is exact at first and differs in case further down. Another is a folder with two spellings of one name, asked for by a third spelling and by one of the two exactly. All of them should hold both before and after this work, since only the cost is meant to change.

@@ -36,22 +36,33 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The name under which |folder| holds |name|: the name itself when it is
-// there, else the first (in byte order) that equals it ignoring ASCII case,
-// else |name| unchanged.
-std::string EntryName(const std::string& folder, std::string_view name) {
+void AppendName(std::string& folder, std::string_view name) {
+  folder += '/';
+  folder += name;
+}
+
+// Extends |folder| by the name under which it holds |name|, which is not
+// empty: the name itself when it is there, else the first (in byte order)
+// that equals it ignoring ASCII case, else |name| unchanged. Returns whether
+// the folder holds such an entry; when it does not, nothing can be found
+// below the extended path either.
+bool AppendEntryName(std::string& folder, std::string_view name) {
+  const std::size_t folder_size = folder.size();
+  AppendName(folder, name);
   struct stat info;
-  const std::string exact = folder + "/" + std::string(name);
-  if (::lstat(exact.c_str(), &info) == 0) return std::string(name);
-  std::vector<std::string> matches;
+  if (::lstat(folder.c_str(), &info) == 0) return true;
+  folder.resize(folder_size);
+  std::string first;  // Empty while no entry matches.
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (EqualIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+      const std::string_view held = entry->d_name;
+      if (EqualIgnoringAsciiCase(held, name) && (first.empty() || held < first)) first = held;
     }
     ::closedir(dir);
   }
-  if (matches.empty()) return std::string(name);
-  return *std::min_element(matches.begin(), matches.end());
+  const bool found = !first.empty();
+  AppendName(folder, found ? std::string_view(first) : name);
+  return found;
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
   // as Windows takes them, so that ".." at the root stays there and no name
   // that reaches the folder search climbs. "/" separates as "\" does.
   std::vector<std::string_view> names;
+  names.reserve(8);  // Deep enough for most paths.
   std::string_view rest = path.substr(3);
   std::string_view name;
   while (!rest.empty()) {
@@ -90,10 +102,26 @@
     rest.remove_prefix(std::min(separator + 1, rest.size()));
   }
   std::string local = DriveCFolder();
-  for (const std::string_view each : names) {
-    const std::string entry = EntryName(local, each);
-    local += '/';
-    local += entry;
+  const std::size_t root_size = local.size();
+  local.reserve(root_size + path.size());
+  // When the whole path is there as it is spelled, so is every folder on the
+  // way, and one question answers for all the names. For a single name the
+  // walk below begins with that same question.
+  for (const std::string_view each : names) AppendName(local, each);
+  struct stat info;
+  const bool exact = names.size() > 1 && ::lstat(local.c_str(), &info) == 0;
+  if (!exact) {
+    local.resize(root_size);
+    // Below a name that is not there nothing is searched: the rest stays as
+    // it was given.
+    bool found = true;
+    for (const std::string_view each : names) {
+      if (found) {
+        found = AppendEntryName(local, each);
+      } else {
+        AppendName(local, each);
+      }
+    }
   }
   // A path that ends in a separator, "." or ".." names a folder.
   const char last = path.back();
